In T_frmTabelaPisCofins, saving an alteration updates whichever row is current in the list at that moment, not the row whose values were loaded into the panel. If the operator clicks another row or filters again before saving, the wrong suspension code is overwritten without any warning. A save must always update the row that was opened. While an alteration is open, reloading the list should keep that row selected if it is still there, and select the first row otherwise. Pressing Cadastrar during an alteration should start with empty boxes.

The defect comes from two moments that the code treats as one. btAlterarClick copies codigosuspensao, cst and descricaoproduto from the current row of cdsPisCofins() into the boxes, but it leaves the id behind. btSalvarClick later asks the same list for the field id of the row that is current then. The comment above btAlterarClick states this openly, so the code relies on the current row standing still between the two clicks.

Nothing guarantees that it stands still. setupGrid, when it is given the data set, keeps the current row of the view as the current row of the data set, so a single click in the grid is enough to move it. The filter moves it too, because mostrarLista calls setCurrentRow(0) whenever the list has rows. Both are ordinary things to do while a description is being typed, for example to compare it with another code.

Take a list with two rows: id 7 with code 201, and id 9 with code 305. The operator opens id 7 for alteration, corrects the description, clicks the row of id 9 to compare, and saves. Under the present lines alterarPisCofins receives id 9 together with the values typed for 201. Row 9 loses its own code, CST and description, row 7 keeps its old text, and the result is not 0, so the branch for a missing record does not run. With the id fixed at opening, the same clicks send id 7 and leave row 9 alone.

The filter gives a second example. With id 7 open, a filter that returns only id 9 makes that row current, and the present save overwrites it. If the filter returns no row at all, reading the id probably yields 0, and the operator is then told that the record was not found although it still exists. With the remembered id, both cases update row 7, whether or not the filtered list contains it.

So the id has to be read at the same time as the other values and has to stay with the editor until the editor closes. Remembering the row number would not be enough, because a new filter gives the same number to a different record. The id is the only value here that still identifies the record after the list has been replaced.

For the place to keep it, a private member of the window would be the usual choice, but that means changing the class declaration for a state that only these few functions use. I prefer a dynamic property on pnlCadastro. It belongs to one window, so it cannot leak into another one the way the shared list does, and it sits on the very frame that represents the open editor. Three small functions in the anonymous namespace set, remove and read it, so the property name is written in one place.

The other solution the screen suggests is to disable the grid and the filter while the panel is open. That would also prevent the wrong update, but it takes away the chance to look at other codes while typing, and it stops the operator from moving straight on to another row with Alterar. The fault lies in the save trusting the list, so I correct the save and leave the controls as they are.

Once the id is on the panel, its presence also says which mode the panel is in. The present code compares lblTitulo with the exact text "Alteração", accents included, to choose between update and insert. If I kept that comparison beside the id, there would be two records of one fact, and they could disagree. The title therefore becomes a plain caption with its present wording, and alteracao is derived from whether an id is held.

I read the id through std::optional and do not use 0 as a marker for "none". A field that cannot be converted also reads as 0, so 0 would mix up "no alteration is open" with "the id could not be read", and the second case would turn into an insert. Setting an invalid QVariant removes a dynamic property in Qt, so an ended alteration leaves the panel exactly as a panel that never had one.

mostrarLista needs attention as well. After a filter during an alteration it would select the first row while the panel is still editing another one, which is safe for the save but misleading on the screen. It should look for the held id with locate and fall back to row 0 when the id is absent or not in the list. With ids 9 and 7 in that order and id 7 open, the present lines select row 0 and the new ones select row 1. When no alteration is open, the first row is selected as it is today.

This has a visible consequence after a save. The header comment says that a save also ends in that display step, and the panel still holds its id until btCancelarClick closes it. The grid therefore stays on the row just altered if the filter still matches it, where it used to jump to the first row. I consider that part of the same correction, since it shows the operator the record that was really written.

The step from an alteration to btCadastrarClick has the same kind of mixing. Today only the title changes, so the boxes still hold the values of code 201 under the title "Cadastro", and a save would insert them again as a new row. The held id must be dropped at this point in any case, otherwise a new record would become an update. Calling btCancelarClick first when an alteration is open does both, and the panel is shown again immediately afterwards. If the panel is already open for a new row, the typed text stays when the button is pressed again.

In btSalvarClick the id is read once, before the try block, because closing the panel removes it. When the update reports 0 rows, or when it throws, the property is not touched, so a second attempt still aims at the same record. The constructor calls mostrarLista at its end, and that function now reads pnlCadastro, so the comment explaining why the call comes last has to mention the panel too.

A test should open one row, move the current row with setCurrentRow, save, and check in the table that the opened row changed and the other one did not. A second test should filter to a list without the opened row before saving. I would also pin that a filter during an alteration keeps the opened row current when it is present, and that Cadastrar after Alterar shows three empty boxes and adds a row on saving. The plain sequence of Alterar and Salvar on an unmoved row must keep updating that row.

@@ -2,9 +2,11 @@
  * Shows the PIS/COFINS suspension codes in a grid and edits them in a panel below it that stays
  * hidden until needed. btFiltrarClick fills the shared list from the database and mostrarLista
  * puts it on the screen; the first activation, a finished load and a save all end in that same
- * display step. btCadastrarClick and btAlterarClick open the panel and write its title, and
- * btSalvarClick reads that title back to choose between inserting and updating. btCancelarClick
- * empties and hides the panel, and also closes a successful save.
+ * display step. btCadastrarClick and btAlterarClick open the panel and write its title. An
+ * alteration also leaves the id of its row on the panel, and btSalvarClick goes by that id, both to
+ * choose between inserting and updating and to know which row to update. The grid and the filter
+ * stay usable meanwhile, so the current row of the list may be another one by the time of the save.
+ * btCancelarClick empties and hides the panel, and also closes a successful save.
  */
 #include "config/screens/T_frmTabelaPisCofins.h"
 
@@ -29,6 +31,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 // One list for the whole run of the program, created on first use. A new window therefore starts
 // with the rows the last one left, until FormActivate replaces them.
@@ -44,6 +49,40 @@
 Connection& conexaoPis()
 {
     return _dm10().ConnecDm10;
+}
+
+// The id of the row under alteration is kept on the edit panel, as a dynamic property, so each
+// window has its own. The property exists only while an alteration is open: a panel without it is
+// either closed or holds a new row.
+constexpr char propriedadeId[] = "idEmAlteracao";
+
+void iniciarAlteracao(QWidget* painel, qint64 id)
+{
+    painel->setProperty(propriedadeId, QVariant::fromValue(id));
+}
+
+// Setting an invalid value removes a dynamic property. Harmless when no alteration is open.
+void encerrarAlteracao(QWidget* painel)
+{
+    painel->setProperty(propriedadeId, QVariant());
+}
+
+// Nothing when no alteration is open. The absence is not expressed as 0, because a field that cannot
+// be converted also reads as 0.
+std::optional<qint64> idEmAlteracao(const QWidget* painel)
+{
+    const QVariant id = painel->property(propriedadeId);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// Makes the row with this id the current one, or the first row when there is no id or the list does
+// not hold it. For lists with at least one row.
+void posicionar(DataSet& lista, const std::optional<qint64>& id)
+{
+    if (!id || !lista.locate(QStringLiteral("id"), QVariant::fromValue(*id)))
+        lista.setCurrentRow(0);
 }
 } // namespace
 
@@ -143,19 +182,22 @@
     connect(btSalvar, &QPushButton::clicked, this, &T_frmTabelaPisCofins::btSalvarClick);
     connect(btCancelar, &QPushButton::clicked, this, &T_frmTabelaPisCofins::btCancelarClick);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::accept);
-    // Last, because it needs the model, the grid and the counter label to exist.
+    // Last, because it needs the model, the grid, the counter label and the edit panel to exist.
     mostrarLista();
 }
 
-// Brings grid and counter in line with the shared list and goes to the first row, whatever row was
-// current before. An empty list skips the row selection but still writes the counter, as 0.
+// Brings grid and counter in line with the shared list. While an alteration is open the grid goes to
+// the row being altered, if the list still holds it, so that the selection and the panel speak of the
+// same record; in every other case it goes to the first row, whatever row was current before. An
+// empty list skips the row selection but still writes the counter, as 0.
 void T_frmTabelaPisCofins::mostrarLista()
 {
-    modelo_->setDataSet(cdsPisCofins());
+    DataSet& lista = cdsPisCofins();
+    modelo_->setDataSet(lista);
     DBGrid1->resizeRowsToContents();
-    if (cdsPisCofins().recordCount() > 0) {
-        cdsPisCofins().setCurrentRow(0);
-        DBGrid1->setCurrentIndex(modelo_->index(0, 0));
+    if (!lista.isEmpty()) {
+        posicionar(lista, idEmAlteracao(pnlCadastro));
+        DBGrid1->setCurrentIndex(modelo_->index(lista.currentRow(), 0));
     }
     lblContador->setText(QString::number(cdsPisCofins().recordCount()) + QStringLiteral(" registros ."));
 }
@@ -215,21 +257,27 @@
     mostrarLista();
 }
 
-// The title is more than a caption: btSalvarClick inserts unless it reads exactly "Alteração".
+// Opens the panel for a new row. An alteration still open is given up first: its id must go, or the
+// save would update that row, and its texts must not pass for those of the new one. Text already
+// typed for a new row stays when the button is pressed again.
 void T_frmTabelaPisCofins::btCadastrarClick()
 {
+    if (idEmAlteracao(pnlCadastro))
+        btCancelarClick();
     lblTitulo->setText(QStringLiteral("Cadastro"));
     pnlCadastro->show();
     txtCodigo->setFocus();
 }
 
-// Copies the current row of the shared list into the boxes. The id is not copied, so btSalvarClick
-// takes it from the row that is current when saving.
+// Copies the current row of the shared list into the boxes and its id onto the panel. All of them are
+// read here, at the same moment, so the save writes to the row the texts came from even if the
+// operator selects another row or filters the list before saving.
 void T_frmTabelaPisCofins::btAlterarClick()
 {
     DataSet& l = cdsPisCofins();
     if (l.isEmpty())
         return;
+    iniciarAlteracao(pnlCadastro, l.field(QStringLiteral("id")).asInteger());
     lblTitulo->setText(QStringLiteral("Alteração"));
     txtCodigo->setText(l.field(QStringLiteral("codigosuspensao")).asString());
     txtCst->setText(l.field(QStringLiteral("cst")).asString());
@@ -251,15 +299,16 @@
         caixas[caixa]->setFocus();
         return;
     }
-    // Read now because btCancelarClick clears the title. The text must match the one set in
-    // btAlterarClick, accents and capital included.
-    const bool alteracao = lblTitulo->text() == QStringLiteral("Alteração");
+    // Read now because btCancelarClick ends the alteration. The id comes from the panel and not from
+    // the shared list, whose current row may have changed since btAlterarClick filled the boxes.
+    const std::optional<qint64> idAlterado = idEmAlteracao(pnlCadastro);
+    const bool alteracao = idAlterado.has_value();
     try {
         if (alteracao) {
             // A result of 0 means that no row was changed. The panel then stays open with the
-            // typed values, as it does after a database error.
-            if (config::alterarPisCofins(conexaoPis(), cdsPisCofins().field(QStringLiteral("id")).asInteger(), r) ==
-                0) {
+            // typed values and the id, as it does after a database error, so a new attempt goes to
+            // the same row.
+            if (config::alterarPisCofins(conexaoPis(), *idAlterado, r) == 0) {
                 T_frmMensagens::Mensagem(
                     QStringLiteral(
                         "O registro não foi encontrado: outro terminal pode tê-lo excluído.\rNada foi gravado."),
@@ -287,9 +336,11 @@
     btCancelarClick();
 }
 
-// Used both to give up and to finish a save. Clearing the title also ends the alteration mode.
+// Used both to give up and to finish a save, and by btCadastrarClick to leave an alteration. Removing
+// the id from the panel is what ends the alteration; the title is only a caption.
 void T_frmTabelaPisCofins::btCancelarClick()
 {
+    encerrarAlteracao(pnlCadastro);
     lblTitulo->clear();
     txtCodigo->clear();
     txtCst->clear();
